`sceneToMesh` takes UV ids, normals and colours only with one entry per corner. A `SceneMesh` that holds them once per point, as much vertex-coloured data does, is refused with `kInvalidParameter`, so whoever builds it has to repeat every value for each corner first. Please accept these lists with one entry per point as well, giving each corner the entry of its point. Let `hasColor` be given per point along with per-point colours. When a mesh has equally many corners and points, keep reading lists per corner. Input that is accepted today must produce the same mesh, and lists of any other length must still be refused.

The restriction sits in two length checks in `sceneToMesh`. For each UV set the function requires `s.uvIds.size()` to equal `corners`, and for non-empty `in.normals` and `in.colors` it requires the same. `corners` is the sum of the face counts, which has already been compared with the length of `in.faceVertices`. Any other length returns `kInvalidParameter`, including the one other length that has an obvious meaning, which is one entry per point.

That other form is common. Smooth normals and painted vertex colours belong to a point, and every corner at that point shares the value. A caller that holds such data today has to walk `faceVertices` and repeat each entry before it can call the function. `sceneToMesh` already holds everything that this walk needs, and it has checked the point indices by the time the attributes are examined, so it is the natural place for the expansion.

Take two triangles that share an edge: four points, counts {3, 3} and `faceVertices` {0, 1, 2, 0, 2, 3}, which makes six corners. With four colours, red, green, blue and white, the present check compares 4 with 6 and refuses the mesh. With the new code the length 4 matches the point count, and the stored colours become red, green, blue, red, blue, white, one per corner.

I want the stored mesh to stay strictly per corner. Storing a per-point list as it is would force every reader of `m.normals` or `m.colors` to know about two layouts, and it would not match `hasNormal`, which is assigned with `corners` entries. Expanding during conversion keeps the second form out of the rest of the host, so `meshToScene` probably needs no change, because it still finds the same kind of mesh.

The rule is the same for all three attributes, so I put it in small file-local helpers. `fitsMesh` says whether a length is acceptable, `entryOfCorner` picks the entry for a corner, and `perCorner` builds a complete expanded list. Normals use `entryOfCorner` directly because each one is converted from three floats to doubles while it is stored. Going through `perCorner` there would create a temporary list of all the corners only to convert it again.

The delicate case is a mesh with as many corners as points, because the length alone cannot tell the two forms apart. A single quad has four of each. If its `faceVertices` is {0, 1, 2, 3}, both readings give the same result, but with {3, 2, 1, 0} they differ. The per-corner reading has to win, since that is how such a list is understood today. `isPerCorner` is therefore tested first in both `fitsMesh` and `entryOfCorner`. A caller with per-point data on such a mesh has to order it by corner, and the comment on `entryOfCorner` states this precedence.

I considered marking the form explicitly instead of deriving it from the length. That would need a new field in `SceneMesh` or another parameter, so the shared declarations would change and each producer of meshes would have a new setting to consider. The length decides every case except the equal one, and there the existing meaning is the only compatible answer. Deriving it is enough for this feature.

`hasColor` needs some care. At present it is used when its length equals `corners`, and with any other length every corner is marked as coloured. If I accepted a per-point `hasColor` regardless of the colours, then six colours with four flags would change from all coloured to partly coloured. I compare its length with `in.colors.size()` instead. For per-corner colours this is exactly the present condition. For per-point colours it accepts per-point flags, and any other length still marks every corner.

In the example above, flags {1, 1, 0, 1} beside the four colours become {1, 1, 0, 1, 0, 1}, so both corners at point 2 are uncoloured. Six flags beside four colours do not share the form of the colours, and all six corners are then marked as coloured. That follows the existing fallback for a flag list of the wrong length, and the new comment describes it.

UV sets keep their separation between values and ids. Only the id list may be given per point, while `u` and `v` still have to agree in length and may hold any number of values. Ids {0, 1, 2, 3} on the two triangles expand to {0, 1, 2, 0, 2, 3}. The range check continues to run over every id as it was given, so an id that is too large is refused even if it belongs to a point that no face uses.

The test for a set without any UV has to move after the expansion. Suppose a fifth point is used by no face and the per-point ids are {-1, -1, -1, -1, 0}. Tested as given, the list is not all -1, yet each of the six corners ends up with -1. Testing the expanded ids recognises this, and the set is stored with empty `uvIds`, the compact form that `meshToScene` already turns back into -1 entries.

Reading a per-point list through `faceVertices` is safe only when those indices are valid. The loop that refuses negative or too large point indices runs before the attribute checks, and the expansion happens later still, while the new `MeshGeom` is being filled. A bad index therefore returns before any list is read through it. The target mesh also stays untouched when an input is refused, because the length checks still come before anything is built.

The tool's session code and the mesh file command reach this function through `createMeshNode`, so they gain the new form without a change of their own. Their lists are probably per corner already, and for those `entryOfCorner` returns the corner itself, which gives the same entries in the same order. The wider contract is that some inputs that failed before now succeed. A caller that relied on a per-point list being refused would notice, but I consider that unlikely.

Tests should store the two triangles with per-point normals, colours, flags and UV ids, read the mesh back and compare all six corners with the values above. A reversed single quad should pin down the per-corner precedence. Five normals on the two triangles match neither 4 nor 6 and must still give `kInvalidParameter` and leave the node's mesh as it was. The unused fifth point deserves its own case, as does a mesh with six colours and four flags, which must still come back fully coloured.

@@ -3,8 +3,10 @@
  * materials) and the plain SceneMesh struct, and builds new mesh nodes from a SceneMesh. Both
  * directions accept a mesh node or mesh data through meshOf, and materials are handled only when a
  * MeshShape is found. sceneToMesh validates every index first and builds a complete MeshGeom
- * before swapping it in, so rejected input leaves the target mesh untouched. createMeshNode pairs
- * node creation with sceneToMesh and deletes the node again if the conversion fails.
+ * before swapping it in, so rejected input leaves the target mesh untouched. It takes UV ids,
+ * normals and colours with one entry per corner or one per point, and always stores them per
+ * corner. createMeshNode pairs node creation with sceneToMesh and deletes the node again if the
+ * conversion fails.
  */
 #include "Access.h"
 #include "Faults.h"
@@ -16,6 +18,9 @@
 #include <gxhost/MeshConversion.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 namespace gxhost {
 
@@ -87,6 +92,40 @@
     return MStatus::kSuccess;
 }
 
+namespace {
+
+// An attribute list (UV ids, normals, colours) has one entry per corner, in the order of
+// in.faceVertices, or one entry per point, in the order of in.points.
+bool isPerCorner(const SceneMesh& in, size_t entries) {
+    return entries == in.faceVertices.size();
+}
+
+// Whether a list of `entries` entries has one of these two lengths.
+bool fitsMesh(const SceneMesh& in, size_t entries) {
+    return isPerCorner(in, entries) || entries == in.points.size();
+}
+
+// The index of the entry that belongs to `corner`, in a list that fits the mesh. A mesh with as
+// many corners as points has its lists read per corner: 4 entries on a single quad follow
+// in.faceVertices, not in.points.
+size_t entryOfCorner(const SceneMesh& in, size_t entries, size_t corner) {
+    return isPerCorner(in, entries) ? corner : static_cast<size_t>(in.faceVertices[corner]);
+}
+
+// `list` with one entry per corner, e.g. per-point {a, b, c, d} on the triangles {0, 1, 2} and
+// {0, 2, 3} gives {a, b, c, a, c, d}. The list must fit the mesh and in.faceVertices must be valid.
+template <typename T, typename From>
+std::vector<T> perCorner(const SceneMesh& in, const std::vector<From>& list) {
+    const size_t corners = in.faceVertices.size();
+    std::vector<T> result;
+    result.reserve(corners);
+    for (size_t fv = 0; fv < corners; ++fv)
+        result.push_back(list[entryOfCorner(in, list.size(), fv)]);
+    return result;
+}
+
+} // namespace
+
 MStatus sceneToMesh(const SceneMesh& in, const MObject& meshNodeOrData) {
     auto mesh = meshOf(meshNodeOrData);
     if (!mesh)
@@ -106,16 +145,19 @@
         if (v < 0 || v >= static_cast<int32_t>(in.points.size()))
             return MStatus::kInvalidParameter;
     for (const SceneUVSet& s : in.uvSets) {
-        if (s.u.size() != s.v.size() || s.uvIds.size() != corners)
+        if (s.u.size() != s.v.size() || !fitsMesh(in, s.uvIds.size()))
             return MStatus::kInvalidParameter;
-        // -1 marks a corner without a UV in that set.
+        // -1 marks a corner without a UV in that set; in a per-point list it marks every corner at
+        // that point. All ids are checked, also those of points that no face uses.
         for (int32_t id : s.uvIds)
             if (id < -1 || id >= static_cast<int32_t>(s.u.size()))
                 return MStatus::kInvalidParameter;
     }
-    // Normals and colors are optional, but when given they need exactly one entry per corner.
-    if ((!in.normals.empty() && in.normals.size() != corners) ||
-        (!in.colors.empty() && in.colors.size() != corners))
+    // Normals and colors are optional, but when given they need exactly one entry per corner or
+    // exactly one per point. Each list may have its own form, e.g. normals per corner and colors
+    // per point.
+    if ((!in.normals.empty() && !fitsMesh(in, in.normals.size())) ||
+        (!in.colors.empty() && !fitsMesh(in, in.colors.size())))
         return MStatus::kInvalidParameter;
 
     MeshGeom m;
@@ -130,22 +172,28 @@
     if (!in.uvSets.empty())
         m.uvSets.clear();
     for (const SceneUVSet& s : in.uvSets) {
+        std::vector<int> ids = perCorner<int>(in, s.uvIds);
         // A set whose ids are all -1 is stored with empty uvIds, the form that meshToScene turns
-        // back into all -1.
-        const bool none = std::all_of(s.uvIds.begin(), s.uvIds.end(), [](int32_t id) { return id < 0; });
-        m.uvSets.push_back(UVSet{
-            s.name, s.u, s.v, none ? std::vector<int>() : std::vector<int>(s.uvIds.begin(), s.uvIds.end())});
+        // back into all -1. The corners' ids decide, so the id of a point that no face uses does
+        // not count.
+        if (std::all_of(ids.begin(), ids.end(), [](int id) { return id < 0; }))
+            ids = std::vector<int>();
+        m.uvSets.push_back(UVSet{s.name, s.u, s.v, std::move(ids)});
     }
     if (!in.normals.empty()) {
         m.normals.reserve(corners);
-        for (const auto& n : in.normals)
+        for (size_t fv = 0; fv < corners; ++fv) {
+            const auto& n = in.normals[entryOfCorner(in, in.normals.size(), fv)];
             m.normals.push_back({n[0], n[1], n[2]});
+        }
         m.hasNormal.assign(corners, 1);
     }
     if (!in.colors.empty()) {
-        m.colors = in.colors;
-        // When hasColor has the wrong length, every corner is marked as coloured.
-        m.hasColor = in.hasColor.size() == corners ? in.hasColor : std::vector<uint8_t>(corners, 1);
+        m.colors = perCorner<std::array<float, 4>>(in, in.colors);
+        // hasColor has the same form as the colors, per corner or per point. When its length
+        // differs from theirs, every corner is marked as coloured.
+        m.hasColor = in.hasColor.size() == in.colors.size() ? perCorner<uint8_t>(in, in.hasColor)
+                                                            : std::vector<uint8_t>(corners, 1);
     }
     *mesh = std::move(m);
     meshChanged(meshNodeOrData);
